When a motor's EMC constant pushes the rescaled R1 or nominal current beyond what the motor record can hold, the record keeps the limited value, but the figures derived from it still use the unlimited one. The stored current and power should follow from the stored R1 and current.

Rescale computes a chain of values: R1 feeds the nominal current, and the nominal current feeds the nominal power. The 16-bit stores saturate, but only at the end, after the chain has run on wider numbers. When r1 exceeds 65535, the record therefore holds 65535 next to a current computed from a larger resistance. When i_nominal exceeds 32767, the record holds 32767 next to a power computed from a current that it does not contain. ScaleMotorTableRecord takes the EMC constant from the image, so an unusual value there can probably reach these ranges even if the built-in rows do not.

Two examples show the size of the error. A row R1 of 200 with e = 22000 scales to 80000. With a budget of 100000, the present lines give a current of 768 from that 80000, although 65535 is stored; computed from the stored resistance, the current is 849. In the second case r1 is 20, the budget is again 100000, e is 1100, n is 3000 and both loss words are 0. The current comes out as 48621 and is stored as 32767, yet p_nominal is 19650. Based on 32767 it is 13243.

I limit each of the two values where it is computed, before the next step reads it. Deriving the power again from the finished image would also work, but it would repeat the formula and split the chain. For the current, SaturatingToInt16 already truncates toward zero and saturates, so it replaces std::trunc without changing results in range. The value can then be a plain integer, and its store no longer needs a conversion. For R1, an upper limit of 65535 is enough. An R1 of 0 still counts as 1 in the division and is still stored as 0, because that rule is deliberate and separate.

Results stay as they are whenever r1 is at most 65535 and the current is at most 32767. A test should scale an image with a large EMC constant and check that the stored current follows from the stored R1. A second case needs a small R1 and a large budget, so that the current saturates, and should check the power against 32767. An ordinary motor row should keep its present values.

@@ -18,12 +18,15 @@
 constexpr std::int32_t kReferenceEmc = 1100;
 constexpr std::int32_t kMaxSpeed = 6000;
 constexpr std::int32_t kUnity = 8192;
+constexpr std::int32_t kMaxR1 = 65535;  // the largest R1 that a motor record holds
 
 // The rescaling steps. Table values come from `row`; e (not 0) and the fan flag from the caller. Integer steps
-// are MulDiv; floating results are truncated; 16-bit stores saturate.
+// are MulDiv; floating results are truncated; 16-bit stores saturate. R1 and the nominal current are limited to
+// what the record holds before later steps use them, so that the stored values fit one another.
 void Rescale(std::uint8_t* image, const std::uint8_t* row, std::int32_t e, bool fan) {
   const std::int32_t n = std::min(MulDiv(ImageI16(row, kNNominal), kReferenceEmc, e), kMaxSpeed);
-  const std::int32_t r1 = MulDiv(MulDiv(ImageU16(row, kR1), e, kReferenceEmc), e, kReferenceEmc);
+  const std::int32_t r1 =
+      std::min(MulDiv(MulDiv(ImageU16(row, kR1), e, kReferenceEmc), e, kReferenceEmc), kMaxR1);
 
   std::int32_t t = MulDiv(ImageI16(row, kWord38), ImageI16(row, kPNominal), 819);
   double f = kUnity;
@@ -39,7 +42,9 @@
   double budget = t - a - b;
   if (budget < 1.0) budget = 1.0;  // T := a + b + 1
   // R1 of 0 (a tiny row value scaled down) would divide by zero: it counts as the least resistance, 1.
-  const double i_nominal = std::trunc(std::sqrt(budget * 66.6667 * 0.70921986 / std::max(r1, 1)) * 100.0);
+  // The current is truncated and limited here, so that the nominal power follows from the stored current.
+  const std::int32_t i_nominal =
+      SaturatingToInt16(std::sqrt(budget * 66.6667 * 0.70921986 / std::max(r1, 1)) * 100.0);
   const std::int32_t m0 = MulDiv(ImageI16(row, kM0), SaturatingToInt32(f), kUnity);
   const double p_nominal =
       std::trunc(std::trunc(e * 0.0011695451 * i_nominal - w44 * 0.1 - w46 * n * 1e-5) * n * 0.000104719755);
@@ -48,7 +53,7 @@
 
   PutImageI16(image, kNNominal, n);
   PutImageU16(image, kR1, r1);
-  PutImageI16(image, kINominal, SaturatingToInt32(i_nominal));
+  PutImageI16(image, kINominal, i_nominal);
   PutImageI16(image, kM0, m0);
   PutImageI16(image, kPNominal, SaturatingToInt32(p_nominal));
   PutImageI16(image, kWord32, word32);
